While events are dispatched, Remove and Detach are deferred, but until dispatch ends the widget behaves as if nobody had asked. Walk still offers it events, RenderLayer still draws it, RemoveFinished may delete it even after a Detach, and IdOf may return its old id after it is registered again. We want a widget that has been asked to leave to drop out of events, drawing and the finished check at once. A deferred request should apply to the widget registered when it was made, and a detached widget should stay with its caller, even if the layers are destroyed before dispatch ends.

Remove and Detach both test dispatching_. Outside dispatch they call RemoveNow at once. During dispatch they only push the id onto deferredDeletes_ or deferredDetaches_, and the work happens in EndDispatch. Deferring is sensible, because a handler can ask for its own widget to go while that widget's code is still running. The gap is that only EndDispatch reads the two queues, so the other operations treat a queued widget as an ordinary one.

The first effect is on events. Walk offers the event to the capture widget and then to whatever Get returns for each slot in the z-order. The slot of a queued widget is still filled, so Get finds it. If a handler in front removes a widget behind it and returns false, the widget behind still receives the event in the same walk. RenderLayer has the same habit: it calls OnRender on anything Get returns.

The second effect is on ownership. RemoveFinished calls RemoveNow with destroy set to true for any widget whose IsFinished is true, without looking at the queues. A caller that has used Detach expects the widget back undeleted, yet an owned, finished widget is deleted if RemoveFinished runs before EndDispatch. The dispatcher calls both functions, and their order within one event still has to be checked, but the layers should not depend on that order. The destructor has a similar problem, because it deletes every owned widget in the slots, including one that is queued for Detach.

The third effect concerns ids. An id is the layer shifted left by 16 plus the slot, and each layer keeps a free-slot list, so an id can come back for another widget. Suppose the widget with id 65536, which is layer 1 and slot 0, is finished and Remove(65536) is queued during dispatch. Under the present lines RemoveFinished removes it immediately and slot 0 is free. If a handler then registers a new widget on layer 1, that widget probably gets slot 0 and the id 65536. EndDispatch then reaches the queued 65536 and deletes the new widget.

With the new lines RemoveFinished passes over 65536 because it is queued. Slot 0 stays occupied, so the new widget gets another slot, for example slot 1 with id 65537. EndDispatch then deletes the old widget and leaves the new one alone. The old widget is still deleted, only at the end of dispatch, which is when a deferred Remove is supposed to take effect.

The second example is a widget that is detached and registered again within one dispatch. Say it has id 65536, Detach(65536) is queued, and registering it again on layer 1 gives 65537. Today Walk can offer it the event under both ids. IdOf returns 65536, because it takes the first matching slot, and that id stops being valid in EndDispatch. With the new lines Walk offers it only as 65537, and IdOf returns 65537.

IdOf needs some care, since callers may ask for the id of a widget that is leaving and has no other registration. Returning -1 there would be a further change that the feature does not need. So IdOf prefers a registration that is not queued, and falls back to the first queued one if that is all there is. In the example without the second registration it still returns 65536. A null widget still gives -1, now through an early return instead of a test inside the loop.

The obvious alternative is to empty the slot at once and keep only the widget pointer for later deletion. That would make Get return null during dispatch, while the contract in the header says that removals wait until dispatch ends. The dispatcher calls Get(hover_), so a change there could reach further than intended. A leaving flag in Slot would also work, but Slot is declared in the header, and the two queues already hold the same information. I prefer to consult the queues and leave Get and Count alone.

The lookup is a linear std::find over both vectors. The queues hold only the ids asked for during one dispatch, which is probably a handful, and outside dispatch they are normally empty, so the search costs next to nothing there. The helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration does not change.

Once the queues decide who gets events, what goes into them matters more. Today any id is queued, even one that names no widget. If that id is handed out later in the same dispatch, the stale request removes the newcomer in EndDispatch, and with the new checks it would also hide the newcomer from Walk. So during dispatch Remove and Detach queue only an id for which Valid is true. Outside dispatch they call RemoveNow exactly as they do now.

Each queue should also hold an id once. EndDispatch currently relies on the slot being empty when a repeated id comes round. That fails if the destructor of the deleted widget registers another widget, because the freed slot may be filled again before the repeat is reached. Queuing an id once takes away the repeat within a queue. For an id in both queues, the delete loop checks deferredDetaches_ directly, so the present rule that Detach wins over Remove no longer rests on the slot being empty.

Capture needs a decision too. If the capture widget is leaving, Walk should not offer it the event first, and it should go on to the layers as it does when there is no capture. The loop still skips the capture id, so the widget is not offered the event there either. I leave capture_ itself alone until the deferred removal runs, so Capture() keeps its value during dispatch and only the delivery of events changes.

The destructor has to know the id of each slot to look it up, so it loops by index instead of by range. It skips empty and borrowed slots as before, and also skips those queued for Detach. A widget queued only for Remove is still deleted there, because the layers still own it. If it is queued for both, it is left alone, which agrees with EndDispatch.

Tests should pin down each of these outcomes. Between BeginDispatch and EndDispatch, a removed widget should be missing from Walk and RenderLayer while Get still returns it, and that should hold for the capture widget as well. A finished widget that is detached should survive both RemoveFinished and EndDispatch, and also the destruction of the layers without an EndDispatch. A finished widget queued for Remove, followed by a Register on the same layer, should leave the new widget registered after EndDispatch. Finally, IdOf should return the new id after a Detach and a second registration, and the old id when there is no second one.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 
-// Owned widgets still registered are deleted; borrowed ones are left to their owner.
+namespace {
+
+// The queues hold the few ids of one dispatch, so a linear search is enough.
+bool IsQueued(const std::vector<int>& queue, int id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+void QueueOnce(std::vector<int>& queue, int id) {
+  if (!IsQueued(queue, id)) queue.push_back(id);
+}
+
+// A leaving widget still fills its slot, but its removal has been asked for and waits for the end
+// of the dispatch.
+bool IsLeaving(int id, const std::vector<int>& deletes, const std::vector<int>& detaches) {
+  return IsQueued(deletes, id) || IsQueued(detaches, id);
+}
+
+}  // namespace
+
+// Owned widgets still registered are deleted; borrowed ones are left to their owner, and so are
+// those whose detach was still waiting for the end of a dispatch.
 WidgetLayers::~WidgetLayers() {
-  for (auto& layer : layers_)
-    for (auto& s : layer.slots)
-      if (s.widget && !s.borrowed) delete s.widget;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (size_t s = 0; s < layers_[layer].slots.size(); ++s) {
+      const Slot& slot = layers_[layer].slots[s];
+      if (!slot.widget || slot.borrowed) continue;
+      if (!IsQueued(deferredDetaches_, (layer << 16) + int(s))) delete slot.widget;
+    }
 }
 
 bool WidgetLayers::Valid(int id) const {
@@ -41,12 +64,19 @@
   return Valid(id) ? layers_[id >> 16].slots[id & 0xffff].widget : nullptr;
 }
 
-// A null widget never matches, although empty slots hold null.
+// A null widget never matches, although empty slots hold null. A widget detached and registered
+// again during one dispatch fills two slots; the id that outlives the dispatch is preferred.
 int WidgetLayers::IdOf(const comms::cWidget* widget) const {
+  if (!widget) return -1;
+  int leaving = -1;
   for (int layer = 0; layer < kLayerCount; ++layer)
-    for (size_t s = 0; s < layers_[layer].slots.size(); ++s)
-      if (widget && layers_[layer].slots[s].widget == widget) return (layer << 16) + int(s);
-  return -1;
+    for (size_t s = 0; s < layers_[layer].slots.size(); ++s) {
+      if (layers_[layer].slots[s].widget != widget) continue;
+      int id = (layer << 16) + int(s);
+      if (!IsLeaving(id, deferredDeletes_, deferredDetaches_)) return id;
+      if (leaving < 0) leaving = id;
+    }
+  return leaving;
 }
 
 void WidgetLayers::RemoveNow(int id, bool destroy) {
@@ -65,27 +95,30 @@
 }
 
 void WidgetLayers::Remove(int id) {
-  if (dispatching_)
-    deferredDeletes_.push_back(id);
-  else
+  // Only the id of a present widget is queued; a stale one could be given to a new widget before
+  // the dispatch ends.
+  if (!dispatching_)
     RemoveNow(id, true);
+  else if (Valid(id))
+    QueueOnce(deferredDeletes_, id);
 }
 
 void WidgetLayers::Detach(int id) {
-  if (dispatching_)
-    deferredDetaches_.push_back(id);
-  else
+  if (!dispatching_)
     RemoveNow(id, false);
+  else if (Valid(id))
+    QueueOnce(deferredDetaches_, id);
 }
 
 void WidgetLayers::EndDispatch() {
   dispatching_ = false;
-  // A widget asked to go twice must be removed once; RemoveNow ignores the
-  // repeat because the slot is empty by then.
+  // A widget asked to go twice must be removed once; each queue holds an id
+  // only once.
   for (int id : deferredDetaches_) RemoveNow(id, false);
-  // Deletes run after the detaches, so an id queued for both is detached first and its widget is
-  // then not deleted, the slot being empty by then.
-  for (int id : deferredDeletes_) RemoveNow(id, true);
+  // An id queued for both is only detached. The empty slot alone does not ensure that: the
+  // destructor of a deleted widget may register another one there.
+  for (int id : deferredDeletes_)
+    if (!IsQueued(deferredDetaches_, id)) RemoveNow(id, true);
   deferredDetaches_.clear();
   deferredDeletes_.clear();
 }
@@ -101,13 +134,16 @@
 int WidgetLayers::Walk(const std::function<bool(int, comms::cWidget&)>& fn) const {
   // With no capture, capture_ is -1 and Get returns null, so the walk starts at the top layer.
   if (comms::cWidget* c = Get(capture_))
-    if (fn(capture_, *c)) return capture_;
+    // A leaving capture widget gets no more events; the layers below are offered them instead.
+    if (!IsLeaving(capture_, deferredDeletes_, deferredDetaches_) && fn(capture_, *c)) return capture_;
   for (int layer = kLayerCount - 1; layer >= 0; --layer) {
     // A copy: a handler may register widgets while we walk.
     std::vector<int> z = layers_[layer].zOrder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
       int id = (layer << 16) + *it;
       if (id == capture_) continue;
+      // Asked anew for each widget, since a handler earlier in this walk may have removed it.
+      if (IsLeaving(id, deferredDeletes_, deferredDetaches_)) continue;
       comms::cWidget* w = Get(id);
       if (w && fn(id, *w)) return id;
     }
@@ -120,17 +156,25 @@
   // The z-order is copied for the same reason as in Walk; slots emptied during the pass are
   // skipped through Get.
   std::vector<int> z = layers_[layer].zOrder;
-  for (int slot : z)
-    if (comms::cWidget* w = Get((layer << 16) + slot)) w->OnRender();
+  for (int slot : z) {
+    int id = (layer << 16) + slot;
+    // A leaving widget is no longer drawn, though Get still finds it.
+    if (IsLeaving(id, deferredDeletes_, deferredDetaches_)) continue;
+    if (comms::cWidget* w = Get(id)) w->OnRender();
+  }
 }
 
 void WidgetLayers::RemoveFinished() {
   for (int layer = 0; layer < kLayerCount; ++layer)
     for (size_t s = 0; s < layers_[layer].slots.size(); ++s) {
+      int id = (layer << 16) + int(s);
+      // A leaving widget is left to EndDispatch: a detached one must not be deleted, and its slot
+      // must not be reused while its id is still queued.
+      if (IsLeaving(id, deferredDeletes_, deferredDetaches_)) continue;
       comms::cWidget* w = layers_[layer].slots[s].widget;
       // Removal here is immediate, not deferred, and a finished borrowed widget is only
       // unregistered.
-      if (w && w->IsFinished()) RemoveNow((layer << 16) + int(s), true);
+      if (w && w->IsFinished()) RemoveNow(id, true);
     }
 }
 
